The draw frame benchmark of classic play only builds frames with the sprite batch's culling on. Its off-screen share therefore describes what is left after culling, and nothing shows what culling saves. Measure the same play with culling off as well, reporting the same counters, and report how many quads per frame were left out. The existing benchmark must keep its name, settings and present counters.

ClassicPlayDrawFrame creates a SpriteBatch and uses it with its defaults, and SpriteBatch culls by default: a quad whose box lies wholly outside the screen is left out before it reaches the vertex list. The benchmark then computes offscreen_quad_share from the vertices that remain. That counter can confirm that culling works, but it cannot say how much there was to cull or what drawing it would have cost. SpriteBatch already offers setCulling, meant for showing what culling saves, and culled(), the number of quads left out of the last frame. The benchmark uses neither.

I move the body into a helper, drawFrames, which takes a culling flag and passes it to setCulling before the 60 warm-up frames, so the batch's buffers grow under the same setting that is measured. ClassicPlayDrawFrame calls it with true, and a second benchmark, ClassicPlayDrawFrameUnculled, calls it with false. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name ClassicPlayDrawFrame would lose the match. With two thin functions that name stays as it is, although a filter on ClassicPlayDrawFrame now also selects the new benchmark because its name starts the same way.

Take a frame of 200 quads, 10 of them wholly to the left of the screen, all with x below 0. Today the batch keeps 190 quads, so the frame adds 760 to vertices and the off-screen share is 0, which is also what a frame with nothing to cull would give. With the change, ClassicPlayDrawFrame still gives 760 and 0, but it also reports 10 as culled_quads. The unculled benchmark gives 800 vertices and a share of 10 / 200, which is 0.05, and its culled_quads should be 0.

Two things limit the comparison. The benchmark library chooses the iteration count for each benchmark, so the two averages probably cover different numbers of frames of the same play; small differences in draw_calls or vertices should not be read too closely. Also, offScreenQuads runs in the same loop as the build and is probably timed with it, so the extra time without culling includes scanning the extra vertices. I leave that as it is, because moving the scan out of the timing would shift the existing benchmark's times. culled() counts a triangle list as its size divided by 6, so culled_quads is an equivalent number of quads where trails or fills are left out.

The new counter is averaged over frames like draw_calls and vertices, using the same n, which guards against zero frames. No automated test needs to pin timings here. What is worth checking in a run is that the culled benchmark keeps its four present counters, that its off-screen share stays at or near 0, and that the unculled one reports no culled quads. The comment at the top of the file describes what is measured, so it has to mention the culled count and the run without culling too.

@@ -1,5 +1,6 @@
 // The GPU frame of classic play as the web and desktop builds draw it: draw calls, vertices, how
-// many quads lie wholly outside the screen, and the cost of building the frame. And the interface's
+// many quads lie wholly outside the screen, how many culling left out, and the cost of building the
+// frame; then the same with culling off, to show what culling saves. And the interface's
 // layout pass there: its cost, and how many of the active rectangles it lays out (the closed shop
 // waits below the screen).
 #include <benchmark/benchmark.h>
@@ -31,14 +32,16 @@
     return off;
 }
 
-void ClassicPlayDrawFrame(benchmark::State& state) {
+/// Builds the frames of classic play with the batch's culling on or off, and reports their averages.
+void drawFrames(benchmark::State& state, bool culling) {
     bench::ClassicPlay play(false);
     zest::SpriteBatch batch;
+    batch.setCulling(culling);
     for (int i = 0; i < 60; ++i) {
         play.next();
         batch.build(*play.world);
     }
-    double calls = 0, vertices = 0, quads = 0, off = 0;
+    double calls = 0, vertices = 0, quads = 0, off = 0, culled = 0;
     size_t frames = 0, allocations = 0;
     const float w = float(play.world->screen.width), h = float(play.world->screen.height);
     for (auto _ : state) {
@@ -52,15 +55,29 @@
         vertices += double(batch.vertices().size());
         quads += double(batch.vertices().size() / 4);
         off += double(offScreenQuads(batch, w, h));
+        culled += double(batch.culled());
         ++frames;
     }
     const double n = double(frames ? frames : 1);
     state.counters["draw_calls"] = calls / n;
     state.counters["vertices"] = vertices / n;
     state.counters["offscreen_quad_share"] = quads > 0 ? off / quads : 0;
+    state.counters["culled_quads"] = culled / n;
     state.counters["allocs_per_frame"] = double(allocations) / n;
 }
+
+/// The frame as the game draws it.
+void ClassicPlayDrawFrame(benchmark::State& state) {
+    drawFrames(state, true);
+}
 BENCHMARK(ClassicPlayDrawFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same play with culling off: the off-screen quads stay in the batch, so the share, the
+/// vertices and the draw calls here against those above are what culling saves.
+void ClassicPlayDrawFrameUnculled(benchmark::State& state) {
+    drawFrames(state, false);
+}
+BENCHMARK(ClassicPlayDrawFrameUnculled)->Unit(benchmark::kMicrosecond);
 
 size_t activeRects(const zest::GameObject& o) {
     size_t n = zest::RectTransform::find(o) ? 1 : 0;
